The damage tool can only put an empty tuple into the debug information of a local variable. It looks a variable up through llvm.dbg.declare calls, so naming a global variable ends in "no such operand". Code that reads the debug information of globals therefore cannot be tried against damaged input.

Add a `-global` option that makes `-variable` name a global variable with debug information attached. The existing `-field` values should work for it. Two more, `linkage-name` and `declaration` (the static data member declaration), should be refused for a local variable. Command lines without `-global` must keep their meaning.

The tool finds its victim in findVariable, which walks the functions of the module, then their instructions, and considers only DbgDeclareInst. That path leads to a DILocalVariable and to nothing else. A global variable has no llvm.dbg.declare call; its debug information hangs on the GlobalVariable itself as an attachment. So the tool has no route to a DIGlobalVariable, whatever name is passed to -variable.

The rest of the code is closer to supporting globals than the lookup suggests. damage takes a DILocalVariable, but the operands it replaces by index belong to the common base class DIVariable: the scope is operand 0 and the type is operand 3 for both kinds of variable. The Member case only needs V->getType(), which DIVariable also provides. Widening the parameter of damage to DIVariable therefore makes the existing fields work for a global without a second copy of the switch.

For the lookup I want a separate function rather than more conditions inside the loop over instructions. The two searches share nothing but the comparison of the name. The new findGlobalVariable goes over M.globals(), collects the attached DIGlobalVariableExpression nodes with getDebugInfo, and compares the name of the variable in each one. A GlobalVariable can carry more than one attachment, so the inner loop is needed. The existing search becomes findLocalVariable, and findVariable is left as the small function that chooses between them.

The choice has to be explicit. Falling back to globals when no local variable matches looks convenient, but it would turn a misspelt or optimised-away local into a successful run on an unrelated global of the same name. A test that expects damage to a local would then check the wrong thing without any sign of it. A boolean -global option avoids that: without it the search is the same as today, and with it local variables are not considered at all. It also lets a test pick the right one when a local shadows a global.

I also considered searching the list of globals in each compile unit instead of the attachments. That list would reach variables whose storage is gone from the module. However, a tool that works on the GlobalVariable objects in a module will most likely start from the attachment, and the attachment is the counterpart of the llvm.dbg.declare call used for locals. Starting there keeps the meaning of -variable simple: it names something that exists in the module and is described by debug information.

A global variable has operands that a local one lacks. The linkage name is operand 5 of a DIGlobalVariable, and the declaration of a static data member is operand 6. Both deserve a field, because a reader that handles the common operands carefully can still trust these two. I give them the -field values linkage-name and declaration, in the same form as the existing values.

These two indices are not safe on a local variable. A DILocalVariable has fewer operands, so replaceOperandWith(5, Empty) would reach past its end. The check belongs immediately before the replacement, and both fields need the same one, so I put it in a helper, damageGlobalOperand, which returns false unless V is a DIGlobalVariable. This fits the contract that damage already documents: false when V has no such operand. main turns that result into its existing message and exit status 1, so no new error path is needed.

Take a module with a global int called counter and no local of that name. Today -variable counter -field type makes findVariable return nullptr, and main prints the program name followed by "no such operand of counter" and returns 1. With the new code that same command line still does this. Adding -global makes findVariable return the DIGlobalVariable of counter, damage replaces its operand 3 with the empty tuple and returns true, and main goes on to write the module.

As a second example, suppose a function has a local called count that is described by llvm.dbg.declare. With -variable count -field linkage-name and no -global, the lookup succeeds, but damageGlobalOperand sees a DILocalVariable and returns false, so the same message appears with count in it. At present linkage-name is not a known value of -field at all, so the option parser rejects it. For a C global, which usually has no linkage name, the operand is null; the new code still puts the tuple there, just as the Type case replaces operand 3 without looking at its old value.

One detail concerns the name of a global. A DIGlobalVariable keeps its name a second time as a display name, and the name field touches only the first of the two in memory. The bitcode record probably holds the name once and takes it from the first, so the written file should carry the damage in full. That is worth confirming with a reader of the output, but it does not call for a special case in damage.

Some surrounding text has to follow. The description of -variable says "the local variable to damage", which is no longer true in general, so it now speaks of a variable and says when it is local. The comment at the top gets the same clarification. The new lookup uses SmallVector and GlobalVariable directly, so I include their headers instead of relying on Module.h to bring them in. In main only the type of V changes, because the call to findVariable keeps its arguments.

Tests should pin down a few things. With -global, each common field should yield a module whose global has the empty tuple in that place, with member tried on a global of structure type. linkage-name and declaration should succeed with -global and fail without it. A module in which a local and a global share a name should show that the option decides which is damaged. Finally, a global's name without -global should still fail, since that guards against a silent fallback.

@@ -3,12 +3,15 @@
 // A test tool, not part of the product: writes a copy of a module in which
 // one operand of a variable's debug information is replaced by an empty
 // tuple, a node of the wrong kind that textual IR cannot express but a
-// damaged bitcode file can hold. It does not verify what it writes.
+// damaged bitcode file can hold. The variable is a local one, or a global one
+// when -global is given. The tool does not verify what it writes.
 //
 //===----------------------------------------------------------------------===//
 
+#include "llvm/ADT/SmallVector.h"
 #include "llvm/Bitcode/BitcodeWriter.h"
 #include "llvm/IR/DebugInfoMetadata.h"
+#include "llvm/IR/GlobalVariable.h"
 #include "llvm/IR/InstIterator.h"
 #include "llvm/IR/IntrinsicInst.h"
 #include "llvm/IR/LLVMContext.h"
@@ -29,21 +32,30 @@
 cl::opt<std::string> OutputFile("o", cl::desc("bitcode file to write"),
                                 cl::value_desc("file"), cl::Required);
 cl::opt<std::string> VariableName("variable",
-                                  cl::desc("the local variable to damage"),
+                                  cl::desc("the variable to damage, a local "
+                                           "one unless -global is given"),
                                   cl::Required);
+cl::opt<bool> Global("global",
+                     cl::desc("damage a global variable instead of a local "
+                              "one"));
 
-enum class Field { Name, Type, Scope, Member };
+enum class Field { Name, Type, Scope, LinkageName, Declaration, Member };
 cl::opt<Field> Damaged(
     "field", cl::desc("the operand to replace"), cl::Required,
     cl::values(clEnumValN(Field::Name, "name", "the variable's name"),
                clEnumValN(Field::Type, "type", "the variable's type"),
                clEnumValN(Field::Scope, "scope", "the variable's scope"),
+               clEnumValN(Field::LinkageName, "linkage-name",
+                          "the global variable's linkage name"),
+               clEnumValN(Field::Declaration, "declaration",
+                          "the global variable's declaration as a static "
+                          "data member"),
                clEnumValN(Field::Member, "member",
                           "the first member of the variable's structure "
                           "type")));
 
 /// The first variable of a llvm.dbg.declare call with this name.
-DILocalVariable *findVariable(Module &M, StringRef Name) {
+DILocalVariable *findLocalVariable(Module &M, StringRef Name) {
   for (Function &F : M)
     for (Instruction &I : instructions(F))
       if (auto *D = dyn_cast<DbgDeclareInst>(&I))
@@ -53,9 +65,39 @@
   return nullptr;
 }
 
+/// The first variable with this name in the debug information attached to the
+/// global variables of M.
+DIGlobalVariable *findGlobalVariable(Module &M, StringRef Name) {
+  for (GlobalVariable &G : M.globals()) {
+    SmallVector<DIGlobalVariableExpression *, 1> Attached;
+    G.getDebugInfo(Attached);
+    for (DIGlobalVariableExpression *E : Attached)
+      if (auto *V = dyn_cast_or_null<DIGlobalVariable>(E->getRawVariable()))
+        if (V->getName() == Name)
+          return V;
+  }
+  return nullptr;
+}
+
+/// The variable with this name, global or local as the option Global says.
+DIVariable *findVariable(Module &M, StringRef Name) {
+  if (Global)
+    return findGlobalVariable(M, Name);
+  return findLocalVariable(M, Name);
+}
+
+/// Replaces an operand that only global variables have by Empty; false when V
+/// is a local variable.
+bool damageGlobalOperand(DIVariable *V, unsigned Index, MDNode *Empty) {
+  if (!isa<DIGlobalVariable>(V))
+    return false;
+  V->replaceOperandWith(Index, Empty);
+  return true;
+}
+
 /// Replaces the operand Damaged of V (or the first member of V's structure)
 /// by Empty; false when V has no such operand.
-bool damage(DILocalVariable *V, MDNode *Empty) {
+bool damage(DIVariable *V, MDNode *Empty) {
   switch (Damaged) {
   case Field::Scope:
     V->replaceOperandWith(0, Empty);
@@ -66,6 +108,10 @@
   case Field::Type:
     V->replaceOperandWith(3, Empty);
     return true;
+  case Field::LinkageName:
+    return damageGlobalOperand(V, 5, Empty);
+  case Field::Declaration:
+    return damageGlobalOperand(V, 6, Empty);
   case Field::Member: {
     auto *Structure = dyn_cast_or_null<DICompositeType>(V->getType());
     MDTuple *Members =
@@ -93,7 +139,7 @@
     Error.print(argv[0], errs());
     return 1;
   }
-  DILocalVariable *V = findVariable(*M, VariableName);
+  DIVariable *V = findVariable(*M, VariableName);
   if (!V || !damage(V, MDTuple::get(Context, {}))) {
     errs() << argv[0] << ": no such operand of " << VariableName << "\n";
     return 1;
